The stage-clear tests promise more than they check. Nothing watches for a banner while the enemies are being felled, a banner that flashed up for one frame would pass, and no test steers the hero while the banner shows. The door pointer is looked for only just after the win, without comparing against the fight. A knock-out count left over from an earlier battle would also go unnoticed. Please make the tests cover these points, including that the pointer outlasts the banner, so that a regression in what the player sees on winning fails here.

The header comment of these tests makes several promises: one banner per cleared level, none during the fight, a pointer at the door, and a battle that neither pauses nor stops taking input. I compare each promise with what the tests assert, and several are checked only in part or not at all.

The first gap is the fight itself. `ComesExactlyOncePerClearedLevel` asserts `bannersOver(30)` is 0 while the enemies stand, then calls `clearLevel()` and asserts that nobody is left alive. `clearLevel` in the battle fixture runs many frames in one call, and nothing looks at the HUD during them. A banner that came after the first kill and left before the last one would not be seen.

To close this I need to look at the HUD between the frames of the fight. `clearLevel` takes a maximum number of frames, so `clearLevel(1)` plays exactly one round of its loop: read a story if one is open, strike every enemy, step once. A small helper, `bannerFramesInFight`, can call it repeatedly and look for a banner before each round. I prefer this to copying the striking loop, because the fight then stays the one that the other tests play.

The boundary of that helper matters. It looks for a banner only while `getTotalAliveEnemy()` is above 0, and that count covers enemies alive or still to come. If the frame of the last kill already brings the banner, the loop ends before looking again, so a correct banner is not counted as an early one. It is left for `bannersOver(frames)`, which follows. I use the helper on both levels of that test, and the second level gets its own assertion that the field is empty.

Suppose a level has three enemies and a faulty banner appears for 20 frames after the first of them falls. Under the present lines `clearLevel()` runs through those frames, the alive count reaches 0, and the test has no value that could reveal the fault. Under the new lines `bannerFramesInFight()` returns a number above 0 as long as enemies are still alive or to come during those frames, and the expectation of 0 fails.

The second gap is how long the banner stays. The window in `frames` is two and a half times `kShownSeconds`, which at 2.8 seconds and 60 frames per second is about 420 frames. That catches a banner that stays too long or comes twice. A banner that is up for a single frame still counts as one banner and is gone at the end, so it passes, although no player could read it.

A separate test can pin this down from both sides. Half a showing time after the win, 1.4 seconds, `banner()` must still return the same node. After one more full showing time, 4.2 seconds in total, it must return null. I avoid asserting the exact frame of removal, because the banner may have appeared a frame or two before the test first looks, for instance while a story is being closed. With these margins the one-frame banner fails at the first check, while a correct one has more than a second to spare on either side.

The same test is the natural place for the pointer's lifetime. `StageClearBanner` documents the pointer as staying over the door until the hero leaves, so it has to survive the banner. I record the number of sprites over the door while the banner is up and expect the same number once the banner has gone. The pointer bobs, but the match needs only the door's exact x and a y above the door, so a movement up and down should not disturb it.

The pointer check in `NeitherPausesNorHoldsTheHeroAndPointsAtTheDoor` has a weakness of its own. It accepts any sprite at the door's x with a greater y, so a decoration that hung there from the start would satisfy it. Moving the search into `spritesOverDoor` lets me count before the win and again after it, and require more afterwards. This is never weaker than the present check, because a count greater than a number that is at least 0 implies at least one sprite. I do not assert 0 beforehand, since a decoration over the door would be harmless. The helper returns 0 if there is no door yet, so the early count is safe in any case.

The third gap is input. The existing test puts the hero at the door with `setPosition` and shows that he leaves. That says the exit works, but a hero who ignored the joystick would pass just as well. The comment there even says that he walks, which he does not, so I reword it to say that he is put there.

For real steering I drive the battlefield through its joystick delegate, `RockerChangeDirectionTo` and `RockerHoldingDirection`, which is the route the stick uses. Synthetic touches would need the stick's position on the screen, and that would tie this test to the HUD's layout. The direction follows from which side of the hero the door is on, and the assertion is only that he has moved that way after 10 frames. I give no distance, because his speed is not this test's concern. The banner must still be up afterwards, otherwise the walk would prove nothing about the time it shows. Ten frames are a sixth of a second, so this holds comfortably.

The fourth gap is the order of values in `ShowsTheLevelsKnockOuts`. It runs 0 and then 2, so a count that leaked from one battle into the next would start from 0 and never show. Running 0, 2 and 0 again closes that. With a leaking count the third round would read 2 where the present loop has already finished, and both the `getKnockouts()` expectation and the banner text would fail. `GameLayer` documents the count as belonging to one battlefield, and `startLevel` builds a new battle each time, so the third round is a fair expectation.

Two tests already repeat the same sequence of clearing, stepping, reading a story and stepping again, and the two new ones need it as well. I put it into `winLevel`, with the comment that explains why the story is read between the steps. The assertion that a banner is up stays in each test: a failed `ASSERT` inside a helper leaves only the helper, and the test would go on to use a null banner.

All of this rests on behaviour that the classes document, with generous margins where time is involved. The one thing I infer is that the hero is free to walk right after the win. That is probably so, since nothing pauses the battle at that point and holding the stick repeats the request on each frame. No existing expectation is dropped, and the game code does not change.

@@ -1,6 +1,7 @@
 // Winning a level shows: one "stage clear" banner per cleared level (never during the
 // fight, never again on the following frames), with the level's knock-outs on it, and a
-// pointer at the door; the battle neither pauses nor stops taking input meanwhile.
+// pointer at the door that outlasts the banner; the battle neither pauses nor stops taking
+// input meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
         }
         return shown;
     }
+    // Fells the enemies as clearLevel does, but looks at the HUD before each frame. Gives the
+    // number of frames that had a banner up while enemies were still alive or to come.
+    int bannerFramesInFight(int maxFrames = 60 * 240) {
+        int seen = 0;
+        for (int f = 0; f < maxFrames && field() && field()->getTotalAliveEnemy() > 0; ++f) {
+            seen += banner() ? 1 : 0;
+            clearLevel(1);
+        }
+        return seen;
+    }
+    // Clears the level and runs on until the banner is due. A story that opens after the last kill
+    // is read between the two steps, so that the second one can bring the banner.
+    void winLevel() {
+        clearLevel();
+        runner.step(1);
+        readStoryIfShown();
+        runner.step(1);
+    }
+    // The pointer is known by its place alone: a sprite with exactly the door's x and a greater y.
+    int spritesOverDoor() const {
+        if (!field()->getDoor()) return 0;
+        const engine::Vec2 door = field()->getDoor()->getPosition();
+        int n = 0;
+        for (engine::Node* child : field()->getChildren())
+            if (dynamic_cast<engine::Sprite*>(child) && child->getPositionX() == door.x && child->getPositionY() > door.y) ++n;
+        return n;
+    }
     static std::vector<std::string> lines(engine::Node* n) {
         std::vector<std::string> out;
         for (engine::Node* child : n->getChildren())
@@ -75,7 +103,7 @@
     startLevel(1, 1);
     readStoryIfShown();
     EXPECT_EQ(bannersOver(30), 0) << "no banner while enemies stand";
-    clearLevel();
+    EXPECT_EQ(bannerFramesInFight(), 0) << "no banner before the last enemy has fallen";
     ASSERT_EQ(field()->getTotalAliveEnemy(), 0);
     // Two and a half times the banner's showing time, in frames at 60 per second: room for it to
     // come and go, and for a wrong second one to be noticed.
@@ -92,37 +120,67 @@
     // own banner.
     EXPECT_FALSE(field()->getStageClearShown());
     readStoryIfShown();
-    clearLevel();
+    EXPECT_EQ(bannerFramesInFight(), 0);
+    ASSERT_EQ(field()->getTotalAliveEnemy(), 0);
     EXPECT_EQ(bannersOver(frames), 1);
 }
 
 TEST_F(StageClearBannerTest, NeitherPausesNorHoldsTheHeroAndPointsAtTheDoor) {
     startLevel(1, 1);
     readStoryIfShown();
-    clearLevel();
-    runner.step(1);
-    // A story that opens after the last kill is read between the two steps, so that the second one
-    // can bring the banner.
-    readStoryIfShown();
-    runner.step(1);
+    // Counted before the win as well, so that a decoration over the door is not taken for a pointer.
+    const int before = spritesOverDoor();
+    winLevel();
     ASSERT_NE(banner(), nullptr);
     EXPECT_FALSE(field()->getPause());
-    // A pointer hangs over the door.
+    EXPECT_GT(spritesOverDoor(), before) << "a pointer hangs over the door";
+    // The hero is put at the door while the banner shows, and leaves.
     const engine::Vec2 door = field()->getDoor()->getPosition();
-    // The pointer is known by its place alone: a sprite with exactly the door's x and a greater y.
-    bool pointer = false;
-    for (engine::Node* child : field()->getChildren())
-        pointer |= dynamic_cast<engine::Sprite*>(child) && child->getPositionX() == door.x && child->getPositionY() > door.y;
-    EXPECT_TRUE(pointer);
-    // The hero walks to the door while the banner shows, and leaves.
     hero()->setPosition(door);
     runner.step(2);
     EXPECT_EQ(runningBattle()->getGameLevelInfo(), ParamManager::getGameLevel(1, 2));
 }
 
+TEST_F(StageClearBannerTest, StaysForItsShowingTimeAndThePointerOutlastsIt) {
+    startLevel(1, 1);
+    readStoryIfShown();
+    winLevel();
+    StageClearBanner* const shown = banner();
+    ASSERT_NE(shown, nullptr);
+    const int pointers = spritesOverDoor();
+    ASSERT_GT(pointers, 0);
+    // Half-way through, the same banner is still up; one that only flashes by fails here.
+    runner.stepSeconds(StageClearBanner::kShownSeconds * 0.5f);
+    EXPECT_EQ(banner(), shown);
+    // One and a half showing times after the win it has gone, and the way out is still marked.
+    runner.stepSeconds(StageClearBanner::kShownSeconds);
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_EQ(spritesOverDoor(), pointers) << "the pointer stays until the hero leaves";
+}
+
+TEST_F(StageClearBannerTest, TheJoystickStillWalksTheHeroWhileItShows) {
+    startLevel(1, 1);
+    readStoryIfShown();
+    winLevel();
+    ASSERT_NE(banner(), nullptr);
+    KVRocker* rocker = field()->getHud()->getRocker();
+    const float from = hero()->getPositionX();
+    const float towards = field()->getDoor()->getPositionX() > from ? 1.f : -1.f;
+    // The field is told what a stick pushed towards the door and held there would tell it.
+    field()->RockerChangeDirectionTo(rocker, {towards, 0.f});
+    for (int f = 0; f < 10; ++f) {
+        field()->RockerHoldingDirection(rocker, {towards, 0.f});
+        runner.step(1);
+    }
+    EXPECT_GT((hero()->getPositionX() - from) * towards, 0.f);
+    EXPECT_NE(banner(), nullptr) << "the walk counts only while the banner is up";
+    field()->RockerTouchEnded(rocker);
+}
+
 TEST_F(StageClearBannerTest, ShowsTheLevelsKnockOuts) {
-    // Zero is tried as well as two, so the knock-out line has to appear on a level without any.
-    for (int knockouts : {0, 2}) {
+    // Zero is tried as well as two, so the knock-out line has to appear on a level without any. It
+    // comes again after two, so a count carried over from the battle before is noticed.
+    for (int knockouts : {0, 2, 0}) {
         SCOPED_TRACE(testing::Message() << knockouts << " knock-outs");
         startLevel(1, 2);
         readStoryIfShown();
@@ -130,10 +188,7 @@
         // knock-outs.
         for (int k = 0; k < knockouts; ++k) knockOutTheHero();
         EXPECT_EQ(field()->getKnockouts(), knockouts);
-        clearLevel();
-        runner.step(1);
-        readStoryIfShown();
-        runner.step(1);
+        winLevel();
         ASSERT_NE(banner(), nullptr);
         const std::string expected = ResMgr::getInstance()->getString("stage_clear_knockouts") + std::to_string(knockouts);
         const auto texts = lines(banner());
